When the emulated device is given an image above its size cap, or receives more firmware records than it stores, it loses the excess silently. Whoever runs it should be told on standard error which device is affected and what the limit is, so that incomplete data is not mistaken for a client fault.

The constructor calls `image_.resize(ImageMax)` on an oversized image and carries on. The `ClassFirmware` case stops storing frames once `firmware_` holds `FirmwareRecordsMax` entries, yet still acknowledges each one with an empty answer. Both limits are reasonable for an emulator, but neither leaves a trace. A client then reads back a shortened image, or a stored firmware file turns out incomplete although every record was acknowledged, and the natural suspect is the client.

I keep both limits and make them audible. Throwing from the constructor would turn an image that is accepted today into a failure, and refusing the acknowledgement would change what the client sees on the wire. A message on standard error does neither. Standard error also suits the tool better than standard output, where the program probably writes its command replies; that still has to be checked. The message carries the name and serial number from `identity_`, because several devices can be emulated with different serials. `identity_` is already initialised when the constructor body runs.

With `ImageMax` at 64000, a 70000-byte image is cut to 64000 bytes without a word today. With the change it is cut to the same size, and the default identity gives "devemu: EMU (serial 0x012345): image of 70000 bytes cut to 64000". The size has to be read before the resize, otherwise the message would report 64000 twice. An image of exactly 64000 bytes stays silent, since the comparison is strict.

For firmware, a warning on each discarded record would flood the terminal during a long transfer. I therefore warn when the record that fills the store is pushed, which is number 1048576. Later records skip that branch, so they add no further messages. A file of exactly that many records also triggers the warning although nothing is lost, so the text says that the store is full and that further records are not kept, rather than claiming a loss. A test should pin down that an oversized image still ends at `ImageMax` bytes and that standard error names both sizes, while an image at the cap prints nothing.

@@ -9,6 +9,8 @@
  */
 #include "devemu/devicemodel.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,14 +18,23 @@
 
 namespace kvr::devemu {
 
+// Tells on standard error that a limit of the model costs data, and which device it concerns.
+static void warnLimit(const DeviceIdentity& identity, const std::string& text)
+{
+    std::fprintf(stderr, "devemu: %s (serial 0x%06X): %s\n", identity.name.c_str(),
+                 static_cast<unsigned>(identity.serial), text.c_str());
+}
+
 DeviceModel::DeviceModel(DeviceIdentity identity, Bytes image) : identity_(std::move(identity)), image_(std::move(image))
 {
     // An empty image is replaced by the identity's default before the size cap, so the cap applies
     // to the default too.
     if (image_.empty())
         image_ = defaultImage(identity_);
-    if (image_.size() > ImageMax)
+    if (image_.size() > ImageMax) {
+        warnLimit(identity_, "image of " + std::to_string(image_.size()) + " bytes cut to " + std::to_string(ImageMax));
         image_.resize(ImageMax);
+    }
     streams_[0] = defaultConfigStream(identity_);
 }
 
@@ -62,8 +73,13 @@
     case ClassFirmware:
         // Past `FirmwareRecordsMax` the frames are no longer stored, but every one is still
         // acknowledged with an empty answer.
-        if (firmware_.size() < FirmwareRecordsMax)
+        if (firmware_.size() < FirmwareRecordsMax) {
             firmware_.push_back(in);
+            // Said once, as the store fills, and not again for each record after it.
+            if (firmware_.size() == FirmwareRecordsMax)
+                warnLimit(identity_, "firmware store full at " + std::to_string(FirmwareRecordsMax) +
+                                         " records; further ones are acknowledged but not kept");
+        }
         answer(out, in.id, {});
         break;
     case ClassChSetupName:
